When an administrator password change does not go through, the program should tell the clerk why. Today, two entries that differ always give the same sentence, even if one box was left empty or the entries differ only in upper and lower case. When the settings file cannot be written, the error that reaches the clerk speaks of the file and never mentions the password. We want a specific text for those mismatches, and a write failure that says whether storing or removing the password failed, with the original reason kept. Outcomes and the error type must stay as they are.

`ChangePassword` can fail to do what the clerk asked in two ways. Either the two entries differ and it returns `PasswordChange::Refused` after a message, or `WriteStoredPassword` throws while the new value is being stored or the old one removed. In both cases the result is correct, but the explanation is thin.

The mismatch branch has a single text, "Nu ati scris parola noua la fel in cele doua casute !", for every pair where `newPassword != again`. That sentence is true but not very helpful. The password boxes probably mask their content, so the clerk cannot see whether the second box was skipped or whether Caps Lock was on for one of the entries. The function holds both strings at that point, so it can tell these situations apart.

The write failure is the other half. `WriteStoredPassword` is called bare in both places, so a `SettingsError` leaves `ChangePassword` exactly as it was raised. By its contract that error carries the settings file's name and the system's reason, and its message is meant to be shown to the clerk as it is. A clerk who has just pressed the password button then reads about a file, with no word on whether the password was stored or is still active.

For the mismatch I put the choice of text into a small helper, `mismatchText`, and leave the title, the button, the kind, the beep and the `Refused` result alone. It checks for an empty first entry, then an empty second entry, then a case-insensitive match, and otherwise returns the present sentence. The order of these checks is not delicate: the function is only called for entries that differ, so they cannot both be empty, and an empty entry never equals a non-empty one under a case-insensitive comparison. Naming the kind of difference gives nothing away, since both strings were typed by the same person a moment earlier, and neither text repeats what was typed.

For the write I considered catching the error inside `ChangePassword`, showing it through `prompter` and returning some result. I decided against it. The function promises its callers a `SettingsError` when the file cannot be written, and none of the existing `PasswordChange` values means "the write failed". Showing a message and then rethrowing would probably make the clerk read the same problem twice. So `storePassword` catches the `SettingsError` and throws a new one of the same type, with a short statement of what failed in front of the original message. A handler for `SettingsError` or for its base `ArvenaError` keeps working and simply has a better text to show.

Two examples show the mismatch side. With "Parola1" and "parola1", the present lines show the general sentence. The new lines say that the entries differ only in upper and lower case and suggest checking Caps Lock. With "abc" and an empty second entry, the clerk now reads that the second box is empty. A pair such as "nou1" and "nou2" differs in a digit, passes all three checks and still gets the old sentence.

On the write side, suppose the settings layer raises an error whose message is R. Today R alone comes out of `ChangePassword`, both for a new password and for a removal. With the new lines the message is "Parola noua nu a fost salvata: R" in the first case and "Parola de administrator nu a fost dezactivata: R" in the second. I build it by plain concatenation, so a percent sign in a path or a system reason has no special meaning. The prefix adds no line break, which matters because these messages are supposed to fit on one line.

The order of events around the write does not change. The confirmation "Parola a fost schimbata cu succes!" still comes after the store call, so a throw skips it, and `Cleared` is still returned only after the removal has succeeded. The catch is limited to `SettingsError`, so any other exception passes through untouched. Since the file now names that type itself, I include `datastore/profilefile.h` directly instead of relying on the settings header to bring it in.

Tests should pin one pair for each mismatch text, plus an ordinary differing pair that keeps the present sentence, all of them returning `Refused`. For the write, a test can point the data folder at a place where nothing can be written, then expect a `SettingsError` from both a new password and a confirmed removal. It should check that each message starts with its own prefix and still contains the underlying reason, and that no success notice was recorded. Whether an unwritable folder is easy to set up on every test platform still has to be checked.

@@ -5,6 +5,7 @@
 #include "platform/session.h"
 #include "platform/sound.h"
 #include "datastore/dbf/codepage.h"
+#include "datastore/profilefile.h"
 #include "datastore/settings.h"
 
 
@@ -13,6 +14,35 @@
 void refuseWrongPassword(Prompter &prompter)
 {
     prompter.Mesaj(QStringLiteral("Greseala!"), QStringLiteral("PAROLA INCORECTA !"), ButtonOk, KindError);
+}
+
+// What is wrong with two entries of a new password that differ, as told to
+// the clerk: an empty box and a difference in case only are named, since they
+// are hard to notice in a password field.
+QString mismatchText(const QString &newPassword, const QString &again)
+{
+    if (newPassword.isEmpty())
+        return QStringLiteral("Prima casuta este goala ! Scrieti parola noua in amandoua casutele.");
+    if (again.isEmpty())
+        return QStringLiteral("A doua casuta este goala ! Scrieti parola noua in amandoua casutele.");
+    if (newPassword.compare(again, Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("Cele doua casute difera doar prin litere mari si mici ! "
+                              "Verificati tasta Caps Lock.");
+    }
+    return QStringLiteral("Nu ati scris parola noua la fel in cele doua casute !");
+}
+
+// Writes the encoded password; empty bytes remove it. The settings file's own
+// error names only the file and the system's reason, so `failure` is put in
+// front of it to say what did not happen to the password. The error keeps its
+// type for the callers.
+void storePassword(const QByteArray &encoded, const QString &failure)
+{
+    try {
+        WriteStoredPassword(encoded);
+    } catch (const SettingsError &error) {
+        throw SettingsError(failure + QStringLiteral(": ") + error.message());
+    }
 }
 
 } // namespace
@@ -59,13 +89,12 @@
 {
     if (newPassword != again) {
         prompter.Mesaj(QStringLiteral("Eroare la completare"),
-                       QStringLiteral("Nu ati scris parola noua la fel in cele doua casute !"), ButtonOk,
-                       KindError);
+                       mismatchText(newPassword, again), ButtonOk, KindError);
         platform::beep();
         return PasswordChange::Refused;
     }
     if (!newPassword.isEmpty()) {
-        WriteStoredPassword(EncodedPassword(newPassword));
+        storePassword(EncodedPassword(newPassword), QStringLiteral("Parola noua nu a fost salvata"));
         prompter.Mesaj(QStringLiteral("Confirmare"), QStringLiteral("Parola a fost schimbata cu succes!"),
                        ButtonOk, KindInformation);
         return PasswordChange::Changed;
@@ -75,6 +104,6 @@
                                       ButtonDa | ButtonNu, KindWarning);
     if (answer != ResultYes)
         return PasswordChange::Kept;
-    WriteStoredPassword(QByteArray());
+    storePassword(QByteArray(), QStringLiteral("Parola de administrator nu a fost dezactivata"));
     return PasswordChange::Cleared;
 }
